The test of turning vertex influences into QEV bone fields lets wrong results pass. It puts old values into only some of the fields, so a leftover in the first two slots goes unnoticed. The case with six bones lists them from the largest weight down, so keeping the first four would pass as well. Please make the test start from a vertex whose bone fields are all in use. It should also pin down that input order does not matter when bone totals differ, that merging precedes choosing the four, and that unusable influences neither spoil their bone, nor take a slot, nor count as dropped.

The comment in the test body says that fields set beforehand must not leak into the result, but the body only partly arranges for that. It sets `vertex.boneIndex`, `vertex.ex.boneIndices[2]` and `vertex.ex.boneWeights[2]` to 9 and leaves slots 0 and 1 as a new `msVertex` has them. In the model those defaults are -1 for a bone index and 0 for a weight, which are exactly the values expected of an empty slot. The check is therefore blind in the slots where a leftover is most likely to matter.

The row `None` shows this with values. Today the vertex goes in with slots {-1, -1, 9} and percentages {0, 0, 9}, and {-1, -1, -1} and {0, 0, 0} are expected back. A `SetQevInfluences` that cleared only the own bone and slot 2 would pass. If all three slots and all three percentages start at 9, the same faulty function returns {9, 9, -1} and {9, 9, 0}, and the row fails as it should. The value 9 still works as a marker, because none of the results I expect contains it.

The second weakness is order. `FourLargestKept` gives weights 6, 5, 4, 3, 2, 1 to bones 0 to 5, so the largest four are also the first four. Code that simply kept the first four and scaled them would produce the expected {33, 28, 22} with 2 dropped. I could list the same weights in ascending order, but one more fixed order only rules out one more mistake. Going through every order of a short list is cheap, since six influences have 720 orders, and it states the actual property.

That property needs care with ties. `LargestWeightFirstEqualOnesInOrder` makes input order decide between equal weights, so the list for the order check must have a different total for each bone. I use weights 6, 5 and 4 for bones 0, 1 and 2, then 2 and 1 for bone 3, and 2 for bone 4. The totals are 6, 5, 4, 3 and 2, so bone 4 is the one left out. The kept weights sum to 18, which gives 33.3, 27.8, 22.2 and 16.7. The two missing points go to the second and fourth, so the stored percentages are 33, 28 and 22, and the implied one is 17. When bone 4 comes first and bone 0 last, a function that keeps the first four influences loses bone 0, and the check on the own bone index catches it.

Merging needs its own rows, because `SameBoneMerged` has only two bones and nothing competes for a place. With weights 5, 4, 3 and 2 on bones 0 to 3 and 3 twice on bone 4, bone 4 totals 6 and must become the own bone, while bone 3 is the single influence that does not fit. Picking before merging would put bone 0 first instead. A second row repeats the same four bones in two joint sets. Its eight influences come to 40, 30, 20 and 10 percent, and nothing is dropped, because four bones fit.

Unusable influences are the remaining interplay. In `NotFiniteNegativeAndNoBoneDropped` each bad weight sits on a bone of its own, so the row does not show what happens when a bone also has a good weight. `SetQevInfluences` is documented as dropping weights of 0 or less and weights that are not finite, so a NaN beside a 3 on bone 0 must leave the 3 alone, and a -1 beside a 1 on bone 1 must not cancel it. The result is 75 and 25.

Two more rows follow from the same rule. When three unusable influences stand before four good ones, the returned count must be 0, which agrees with the existing row that returns 0 although four of its five influences are discarded. And joint sets are commonly padded with joint 0 at weight 0, so that padding must take no slot. This differs from `HugeBesideOne`, where a real weight rounds to 0 percent but its bone still keeps its slot.

The order check needs the same comparisons as the table, so I move the body of the parameterised test into a function that takes an `InfluenceCase` and let both tests call it. Duplicating the four comparisons would invite the two copies to drift apart, and the incomplete starting values would then have to be corrected twice. Failures inside the shared function report its own line, so the order check adds a trace with the order in use. The table rows are already identified by their names.

I leave position and `extra` out of this. `SetQevInfluences` is described as setting the bone fields, so they are probably untouched, but that is a separate promise from the one tested here. All weights in the new rows are small whole numbers apart from the NaN and the infinity, so their sums are exact and the expected percentages do not hinge on rounding. The existing rows keep their expectations, and only the starting state they run from becomes stricter.

@@ -4,6 +4,7 @@
 // apart from qev, in double arithmetic by hand and in a short script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -26,19 +27,25 @@
 
 class InfluencesToPercentages : public ::testing::TestWithParam<InfluenceCase> {};
 
-TEST_P(InfluencesToPercentages, KeepTheFourLargestAndSumTo100) {
-    const InfluenceCase& c = GetParam();
+void CheckInfluences(const InfluenceCase& c) {
     msVertex vertex;
-    // Fields set beforehand must not leak into the result.
+    // Fields set beforehand must not leak into the result. All of them are
+    // set: a new vertex already looks like one with empty slots.
     vertex.boneIndex = 9;
-    vertex.ex.boneIndices[2] = 9;
-    vertex.ex.boneWeights[2] = 9;
+    for (int slot = 0; slot < 3; ++slot) {
+        vertex.ex.boneIndices[slot] = 9;
+        vertex.ex.boneWeights[slot] = 9;
+    }
     EXPECT_EQ(qevgltf::SetQevInfluences(c.influences, vertex), c.dropped);
     EXPECT_EQ(vertex.boneIndex, c.boneIndex);
     EXPECT_EQ((std::array<int32_t, 3>{vertex.ex.boneIndices[0], vertex.ex.boneIndices[1], vertex.ex.boneIndices[2]}),
               c.slots);
     EXPECT_EQ((std::array<int32_t, 3>{vertex.ex.boneWeights[0], vertex.ex.boneWeights[1], vertex.ex.boneWeights[2]}),
               c.percentages);
+}
+
+TEST_P(InfluencesToPercentages, KeepTheFourLargestAndSumTo100) {
+    CheckInfluences(GetParam());
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -63,6 +70,12 @@
         InfluenceCase{"FourLargestKept", {{0, 6}, {1, 5}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}, 0, {1, 2, 3}, {33, 28, 22}, 2},
         InfluenceCase{"LargestWeightFirstEqualOnesInOrder", {{5, 1}, {3, 1}, {7, 2}}, 7, {5, 3, -1}, {50, 25, 25}, 0},
         InfluenceCase{"SameBoneMerged", {{2, .25}, {1, .5}, {2, .25}}, 2, {1, -1, -1}, {50, 50, 0}, 0},
+        // Bone 4 has 6 in all, the most; only bone 3 does not fit.
+        InfluenceCase{"MergedBeforeTheFourLargestArePicked",
+                      {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 3}, {4, 3}}, 4, {0, 1, 2}, {33, 28, 22}, 1},
+        // Eight influences, but four bones: all of them fit.
+        InfluenceCase{"TwoJointSetsOfTheSameBones",
+                      {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {0, 4}, {1, 3}, {2, 2}, {3, 1}}, 0, {1, 2, 3}, {40, 30, 20}, 0},
         InfluenceCase{"TenthsThatDoNotSumToOne", {{0, .1}, {1, .2}, {2, .7}}, 2, {1, 0, -1}, {70, 20, 10}, 0},
         // 57.14, 28.57, 14.29: the point goes to the middle one.
         InfluenceCase{"Sevenths", {{0, 1.0 / 7}, {1, 2.0 / 7}, {2, 4.0 / 7}}, 2, {1, 0, -1}, {57, 29, 14}, 0},
@@ -74,8 +87,32 @@
                       {50, 50, 0}, 0},
         InfluenceCase{"NotFiniteNegativeAndNoBoneDropped",
                       {{0, kNaN}, {1, kInf}, {2, -0.5}, {-1, 0.5}, {4, 0.5}}, 4, {-1, -1, -1}, {100, 0, 0}, 0},
+        // Dropped before merging: the good weights of the same bones stand.
+        InfluenceCase{"UnusableWeightsDoNotSpoilTheirBone",
+                      {{0, kNaN}, {0, 3}, {1, kInf}, {1, 1}, {1, -1}}, 0, {1, -1, -1}, {75, 25, 0}, 0},
+        InfluenceCase{"UnusableOnesAreNotCounted",
+                      {{4, 0.0}, {5, kNaN}, {-1, 9}, {0, 4}, {1, 3}, {2, 2}, {3, 1}}, 0, {1, 2, 3}, {40, 30, 20}, 0},
+        // A joint set filled up with joint 0 at weight 0.
+        InfluenceCase{"PaddingTakesNoSlot", {{3, 1}, {0, 0}, {0, 0}, {0, 0}}, 3, {-1, -1, -1}, {100, 0, 0}, 0},
         InfluenceCase{"NothingLeft", {{0, 0.0}, {1, -1.0}}, -1, {-1, -1, -1}, {0, 0, 0}, 0},
         InfluenceCase{"None", {}, -1, {-1, -1, -1}, {0, 0, 0}, 0}),
     [](const ::testing::TestParamInfo<InfluenceCase>& row) { return std::string(row.param.name); });
 
+// Order decides between equal weights only. The bones' totals here are 6, 5,
+// 4, 3 (2 + 1) and 2, all different, so every order gives the same fields.
+TEST(InfluencesInAnyOrder, GiveTheSameFields) {
+    const std::vector<Influence> influences = {{0, 6}, {1, 5}, {2, 4}, {3, 2}, {3, 1}, {4, 2}};
+    std::array<size_t, 6> order = {0, 1, 2, 3, 4, 5};
+    do {
+        InfluenceCase c{"AnyOrder", {}, 0, {1, 2, 3}, {33, 28, 22}, 1};
+        std::string trace = "order";
+        for (size_t index : order) {
+            c.influences.push_back(influences[index]);
+            trace += " " + std::to_string(index);
+        }
+        SCOPED_TRACE(trace);
+        CheckInfluences(c);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
